The difficulty tests leave most of what a profile does to the weekly pressures unchecked. The venue ban test loads "normal", the hardcore load is checked by its start money, and plateau lengths are not compared with any profile's own range. A step that ignored the chosen difficulty, or a profile value lost while loading, could go unnoticed.

I want the three profiles checked for the values they load, for the ban threshold and ban length, and for the plateau length. The fee negotiation skill weight must be shown to survive a change of profile. All existing checks stay.

The balance table is one process-wide object, and a difficulty matters only if two things hold: the profile's values reach the table, and the weekly steps read them from there. The tests should cover both halves for the three profiles, because a player who picks "hardcore" depends on the same chain as one who picks "normal". At present the coverage is uneven.

On the loading half, the hardcore load is followed by a check of `start_money` against 500.0. The fallback for "nightmare" is checked through `blacklist_duration`, the player's money and monthly costs, and the label. Those are useful literals, but a profile brings fourteen values. If the hardcore load left `hype_decay_mult` or `virality_threshold` at whatever stood in the table before, these checks would still pass.

On the reading half, `BlacklistOnlyBelowTheThreshold` begins with `apply_difficulty_values("normal")`. `BalanceValues` has a default `blacklist_threshold` of 15, and the normal profile appears to use the same number. A ban step with 15 written into it would therefore behave correctly under that test while being wrong for the other two profiles. That is the weakness I care about most: the test can confirm the number, but it cannot show that the number comes from the table.

I considered turning the existing ban test into a loop over the profiles. It also covers no-shows, the choice of club and the case where every club is banned already, and none of that depends on the difficulty. Repeating it three times would bury the point and disturb checks that are fine. So I keep that test as it stands and write a separate one about the threshold and the duration. The plateau gets the same treatment beside `FanPlateauCountsDown`.

The next question is where the expected values come from. I could type a table of literals for each profile, but that would copy the tuning into the tests and turn every rebalancing into an edit in two places. `DIFFICULTY_PROFILES()` already declares what each profile promises, so I compare the table and the steps with that declaration. The cost is that a wrong number inside a profile goes unseen by the new tests. The literals in the existing tests stay and keep guarding the numbers they name.

For the loading half I add a fixture helper, `expect_table_holds`, which compares the fourteen profile values with the table. I call it after the hardcore load and after the "nightmare" load, where the expected profile is "normal". A third test walks the whole profile list with it. That test also pins the order of the list and the three label names, since the new-game dialog offers the profiles in that order. It checks as well that the ban duration and the label appear correctly in each profile's JSON form.

The skill weight needs more care. It is a member of `BalanceValues`, so each profile's `values` carries one too, but it is documented as not belonging to a profile and never being copied. Its default is 0.005 in both places. Looking for 0.005 after a load therefore proves little, because a load that wrongly copied the member would write 0.005 over 0.005. I set the table's weight to 0.009 first and expect 0.009 after each of the three loads. A load that copied the member would leave 0.005 and fail. For the same reason the helper leaves this member out of its comparison and says so in its comment.

In the ban test, each profile starts with a fresh player who has one bad gig in the history, because a player who has never been on stage gives no club a reason to ban. Reputation is first set exactly to the profile's threshold, and 300 rounds must stay silent. Then it is set 0.1 lower, and bans must occur. This pins the strict comparison as well as the source of the number.

Take a profile with a threshold of 5. A step that used a fixed 15 would ban at reputation 5.0, since 5.0 is below 15, and the silent half of the new test would fail. With a threshold of 25 the same faulty step would be silent at 24.9, so the ban count would be 0 and the lower bound would fail. A test that loads "normal" alone sees neither case.

The counts need bounds that do not fail by bad luck. The ban chance is 0.2 a week, so 300 rounds give about 60 bans with a standard deviation of about 7. The test requires more than 30 and fewer than 100, and both limits lie over four standard deviations from the mean. The test generator is seeded by the shared fixture, so a run should be repeatable anyway. I clear the bans before each round so that every hit leaves exactly one entry to inspect.

For the length of a ban I require that the drawn weeks lie within the profile's `blacklist_duration`, both ends included. I do not require that each end is actually drawn. That would be a statement about the distribution, and the purpose here is only that the range belongs to the chosen profile. A second small helper, `expect_weeks_within`, states the two comparisons once, because the plateau test needs the same ones.

For plateaus, the profile's chance would only make the test slow and uncertain, so I load the profile and then set `fan_plateau_chance` to 1. The profile's range remains in the table and every call starts a plateau. Fifty starts per profile must all fall within `fan_plateau_weeks`. If a step always drew from the default range of 2 to 5, a profile with a range of 1 to 2 would soon produce a 3, a 4 or a 5 and fail.

A drawn length is only meaningful if the plateau lasts that long, so I also play the last one out with the chance set to 0. If 2 weeks were drawn, the next two calls must return true, the counter must then be 0, and the third call must return false. With the chance at 0 no new plateau can start and hide an early end. I do not test how often plateaus start under each profile, and the chance itself is covered by the comparison of the table.

The loops use `SCOPED_TRACE` with the profile's id, because otherwise a failure would not say which difficulty caused it. The tests overwrite table values freely, which is safe because `TearDown` puts a default `BalanceValues` back. The fixture's comment describes how its tests work, so I extend it to say which checks run under all three profiles and what they are compared with. Nothing outside the tests has to change, since the profile list and the lookup by name are already declared for use by others.

@@ -18,7 +18,8 @@
 // profile applied in one test cannot reach the next. The tests set a player's fields directly,
 // call a weekly step and read back the player, the returned notes and, for viral tracks, the news
 // feed. Steps that depend on chance run in loops, which either count the hits or stop at the first
-// one.
+// one. The loaded table, the bans and the plateau lengths are also checked under all three
+// profiles, against the values that each profile declares.
 class BalanceTest : public mvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,34 @@
     BALANCE() = BalanceValues{};
   }
   void TearDown() override { BALANCE() = BalanceValues{}; }
+
+  // Compares every value that a profile brings with the table. The skill weight is left out: it is
+  // not part of a profile.
+  static void expect_table_holds(const std::string& difficulty) {
+    SCOPED_TRACE(difficulty);
+    const BalanceValues& want = difficulty_profile(difficulty).values;
+    const BalanceValues& b = BALANCE();
+    EXPECT_EQ(b.start_money, want.start_money);
+    EXPECT_EQ(b.monthly_rent, want.monthly_rent);
+    EXPECT_EQ(b.rent_increase_yearly, want.rent_increase_yearly);
+    EXPECT_EQ(b.fan_plateau_chance, want.fan_plateau_chance);
+    EXPECT_EQ(b.fan_plateau_weeks, want.fan_plateau_weeks);
+    EXPECT_EQ(b.virality_threshold, want.virality_threshold);
+    EXPECT_EQ(b.blacklist_threshold, want.blacklist_threshold);
+    EXPECT_EQ(b.blacklist_duration, want.blacklist_duration);
+    EXPECT_EQ(b.label_drop_threshold, want.label_drop_threshold);
+    EXPECT_EQ(b.fee_variance, want.fee_variance);
+    EXPECT_EQ(b.gig_fail_reduction, want.gig_fail_reduction);
+    EXPECT_EQ(b.hype_decay_mult, want.hype_decay_mult);
+    EXPECT_EQ(b.burnout_mult, want.burnout_mult);
+    EXPECT_EQ(b.booking_offer_bonus, want.booking_offer_bonus);
+  }
+
+  // Both ends of the range are allowed.
+  static void expect_weeks_within(int weeks, const std::pair<int, int>& range) {
+    EXPECT_GE(weeks, range.first);
+    EXPECT_LE(weeks, range.second);
+  }
 
   // Fills in genre and style only; an empty genre lets a test reach the fallback to the style.
   static LibraryEntry record(const std::string& genre, const std::string& style = "") {
@@ -79,8 +108,10 @@
   apply_difficulty_values("hardcore");
   EXPECT_EQ(p.money, 42);  // loading changes no player
   EXPECT_EQ(BALANCE().start_money, 500.0);
+  expect_table_holds("hardcore");
 
   apply_difficulty(p, "nightmare");  // unknown names count as "normal"
+  expect_table_holds("normal");
   EXPECT_EQ(BALANCE().blacklist_duration, std::make_pair(3, 7));
   EXPECT_EQ(p.money, 800.0);
   EXPECT_EQ(p.monthly_costs, 350.0);
@@ -94,6 +125,30 @@
   apply_balance_to_player(rival);
   EXPECT_EQ(rival.money, 500.0);
   EXPECT_EQ(rival.monthly_costs, 600.0);
+}
+
+TEST_F(BalanceTest, EveryProfileFillsTheTableAndSparesTheSkillWeight) {
+  // Id and label in the order of the new-game dialog.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"easy", "EINSTEIGER"}, {"normal", "NORMAL"}, {"hardcore", "HARDCORE"}};
+  const auto& profiles = DIFFICULTY_PROFILES();
+  ASSERT_EQ(profiles.size(), expected.size());
+
+  // Unlike the default of 0.005, so that a load which copied the weight would be noticed.
+  BALANCE().fee_negotiation_skill_weight = 0.009;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const DifficultyProfile& profile = profiles[i];
+    EXPECT_EQ(profile.id, expected[i].first);
+    EXPECT_EQ(profile.label_name, expected[i].second);
+    apply_difficulty_values(profile.id);
+    expect_table_holds(profile.id);
+    EXPECT_EQ(BALANCE().fee_negotiation_skill_weight, 0.009) << profile.id;
+
+    const Json j = difficulty_profile_to_json(profile);
+    const auto& [lo, hi] = profile.values.blacklist_duration;
+    EXPECT_EQ(j["label_name"], Json(profile.label_name));
+    EXPECT_EQ(j["blacklist_duration"], Json::array({lo, hi}));
+  }
 }
 
 TEST_F(BalanceTest, BlacklistOnlyBelowTheThreshold) {
@@ -150,6 +205,35 @@
   // With every club banned already nothing more happens.
   for (const auto& v : VENUES()) p.blacklisted_venues[v.id] = 5;
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(check_reputation_consequences(p, gs).empty());
+}
+
+TEST_F(BalanceTest, BansFollowTheThresholdAndDurationOfEachProfile) {
+  GameState gs;
+  GigHistoryEntry played;  // without a gig no club would have a reason
+  played.venue_id = "bar_klein";
+  played.result = "BAD";
+  for (const auto& profile : DIFFICULTY_PROFILES()) {
+    SCOPED_TRACE(profile.id);
+    apply_difficulty_values(profile.id);
+    Player p("DJ", "#FA4C29");
+    p.gig_history = {played};
+
+    p.reputation = profile.values.blacklist_threshold;
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(check_reputation_consequences(p, gs).empty());
+
+    p.reputation = profile.values.blacklist_threshold - 0.1;
+    int bans = 0;
+    for (int i = 0; i < 300; ++i) {
+      p.blacklisted_venues.clear();
+      if (check_reputation_consequences(p, gs).empty()) continue;
+      ++bans;
+      ASSERT_EQ(p.blacklisted_venues.size(), 1u);
+      expect_weeks_within(p.blacklisted_venues.begin()->second, profile.values.blacklist_duration);
+    }
+    // About 60 are expected at a chance of 0.2, with a spread of about 7.
+    EXPECT_GT(bans, 30);
+    EXPECT_LT(bans, 100);
+  }
 }
 
 TEST_F(BalanceTest, BanOfThreeWeeksEndsInTheThirdCountdown) {
@@ -333,6 +417,27 @@
   EXPECT_EQ(gs.news_feed.back().text_key, "news_viral_event");
 }
 
+TEST_F(BalanceTest, PlateauLengthFollowsEachProfile) {
+  for (const auto& profile : DIFFICULTY_PROFILES()) {
+    SCOPED_TRACE(profile.id);
+    apply_difficulty_values(profile.id);
+    BALANCE().fan_plateau_chance = 1;  // every call starts one; the range stays the profile's
+    Player p("DJ", "#FA4C29");
+    for (int i = 0; i < 50; ++i) {
+      p.fan_plateau_weeks_left = 0;
+      EXPECT_TRUE(apply_fan_plateau(p));
+      expect_weeks_within(p.fan_plateau_weeks_left, profile.values.fan_plateau_weeks);
+    }
+
+    // The last plateau runs for as many weeks as were drawn, and no new one can follow it.
+    BALANCE().fan_plateau_chance = 0;
+    const int drawn = p.fan_plateau_weeks_left;
+    for (int week = 0; week < drawn; ++week) EXPECT_TRUE(apply_fan_plateau(p));
+    EXPECT_EQ(p.fan_plateau_weeks_left, 0);
+    EXPECT_FALSE(apply_fan_plateau(p));
+  }
+}
+
 TEST_F(BalanceTest, FanPlateauCountsDown) {
   Player p("DJ", "#FA4C29");
   // Each call uses up one week and reports a plateau, so two calls return true before the chance
